The command line gives no way to choose where the game's random numbers start, so a player cannot ask for the same draws again to practise, to compare with a friend, or to look into odd behaviour. Please add a `--seed` option that takes a whole number from 0 to 4294967295. Starting twice with the same seed should give the same sequence of random numbers. A value that is not such a number should be refused on the terminal, with a clear message and a failure status, before any window needs a display. Without the option, the game should draw its numbers as it does today.

Today `main` calls `ReadCommandLine` for its side effects alone and then builds a plain `snake::QtPlatform`. The parser registers help, version and Qt's own GUI options, so `snake --seed 42` is an unknown option, and `parser.process` prints a complaint and exits. Nothing the player types about the game itself can reach the platform, because `ReadCommandLine` returns `void`.

The platform is the right place to act. The engine draws its randomness through `RandomUnit` and `SeedRandom`, which are virtual and which `QtPlatform` overrides publicly. Its generator is private and it has no way to accept a seed, so I derive a small `SeededPlatform` that overrides just those two functions with a generator of its own. Calling `SeedRandom` once from `main` would not help, since it takes no argument. Everything else, such as the clock, sound and settings, is inherited.

`SeedRandom` has to go back to the given seed. If it fell through to the base class, it would seed a generator that `SeededPlatform` no longer reads, and a caller asking for a fresh start would get nothing. With the override, any such call restarts the same sequence. I still have to check whether the engine seeds once per run or before every game. In the second case each game of a run starts with the same draws, which is still repeatable and fits the purpose.

`RandomUnit` promises a value in [0, 1), never 1, and that needs care in a `float`. Dividing the full 32-bit output by 2^32 fails at the top: 4294967295 rounds up to 4294967296 as a `float`, and the quotient is exactly 1. I therefore keep the upper 24 bits, which a `float` holds exactly, and divide by 16777216. The largest result is then 16777215 / 16777216, just below 1. I avoid `std::uniform_real_distribution` because its algorithm is left to each standard library, so a seed could mean different draws on different builds, whereas the output of `std::mt19937` is fixed by the standard.

Reading the value belongs in `ReadCommandLine`, which runs on a console-only application before `QApplication` exists. A mistyped seed is then answered on the terminal without a display, just like an unexpected argument. The function returns `std::optional<uint32_t>`, so an absent seed stays distinct from seed 0, which is a valid choice. The conversion is `toUInt` with its success flag, and it rejects words, negative numbers, an empty value and anything above 4294967295. The error uses the same `stderr` form and `EXIT_FAILURE` as the existing check for extra arguments.

Take `snake --seed 5489`. Under the present lines the program stops at the parser. Under the new ones the generator starts from 5489, its first output is 3499211612, the upper 24 bits are 13668795, and the first `RandomUnit` is about 0.8147 on every run. With `snake --seed abc`, the present lines also stop at the unknown option, while the new ones print `Snake: Invalid seed 'abc': expected a whole number from 0 to 4294967295.` and exit with a failure status.

In `main` the concrete platform is now chosen at run time, so it is held in a `std::unique_ptr<snake::QtPlatform>`. `QtPlatform` has a virtual destructor, so deleting through the base pointer is sound. The pointer is declared before `windows`, so the platform still outlives the windows that refer to it. When no seed is given, `main` makes the same `QtPlatform` as before. The `QApplication` receives the same arguments, and Qt passes over options it does not know, so `--seed` does no harm there.

A test that runs the program should pin down that `abc`, `-1` and `4294967296` are refused with a failure status and no display, and that `--help` mentions the option. Equal seeds promise equal draws, not equal games: where the food lands probably also depends on how the snake lies when a draw is made. Scores from seeded games are probably stored like any others, and I leave that alone.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <random>
 
 #include "engine/Module1.h"
 #include "shell/AboutWindow.h"
@@ -30,8 +34,9 @@
 }
 
 // Answers --help and --version, and refuses anything unknown, on a console-only application: the GUI
-// application connects to the display, which a question asked on a terminal must not need.
-void ReadCommandLine(int& argc, char** argv) {
+// application connects to the display, which a question asked on a terminal must not need. Returns the
+// number given with --seed, if there is one.
+std::optional<uint32_t> ReadCommandLine(int& argc, char** argv) {
   QCoreApplication console(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -40,6 +45,11 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Start the random numbers from this seed, 0 to 4294967295, to get the same ones again."),
+      QStringLiteral("number"));
+  parser.addOption(seedOption);
   AcceptQtGuiOptions(parser);
   parser.process(console);  // prints and exits for --help, --version and an unknown option
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
@@ -47,14 +57,37 @@
                  qPrintable(extra.first()));
     std::exit(EXIT_FAILURE);
   }
+  if (!parser.isSet(seedOption)) return std::nullopt;
+  bool valid = false;
+  const uint32_t seed = parser.value(seedOption).toUInt(&valid);
+  if (!valid) {
+    std::fprintf(stderr, "%s: Invalid seed '%s': expected a whole number from 0 to 4294967295.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(seedOption)));
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
 }
+
+// The Qt platform with random numbers that start from a given seed: the same seed draws the same ones.
+class SeededPlatform : public snake::QtPlatform {
+ public:
+  explicit SeededPlatform(uint32_t seed) : seed_(seed), seeded_(seed) {}
+
+  // The upper 24 bits, which a float holds exactly: all 32 could round up to 1.
+  float RandomUnit() override { return static_cast<float>(seeded_() >> 8) / 16777216.0F; }
+  void SeedRandom() override { seeded_.seed(seed_); }
+
+ private:
+  const uint32_t seed_;
+  std::mt19937 seeded_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("Snake"));
   QCoreApplication::setApplicationVersion(snake::AboutWindow::VersionText());
-  ReadCommandLine(argc, argv);
+  const std::optional<uint32_t> seed = ReadCommandLine(argc, argv);
 
   snake::QtPlatform::PrepareApplication();
   QApplication app(argc, argv);
@@ -62,8 +95,12 @@
   QApplication::setWindowIcon(snake::WindowIcon());
 
   snake::Module1 globals;
-  snake::QtPlatform platform;
-  snake::QtWindows windows(globals, platform);
+  std::unique_ptr<snake::QtPlatform> platform;
+  if (seed)
+    platform = std::make_unique<SeededPlatform>(*seed);
+  else
+    platform = std::make_unique<snake::QtPlatform>();
+  snake::QtWindows windows(globals, *platform);
   windows.Start();
   return QApplication::exec();
 }
